The resource tests for the mother hen, and for the apple core and the chef, should reject a texture that is in the data set but holds no frames. Today most textures in those two tests ask for 0 frames, which the check takes as "any number". An entry with an empty frame list therefore counts as found, although the boss would have nothing to draw. Those textures should need at least one frame. The exact counts already required for the hen's chips and the chef's arm and projectiles must stay, and so must the sound and group lookups.

The mother hen test and the apple core and chef test each pass one list of needs to `expectManifestHolds`. Each need has a name, a kind and a frame count, and `ManifestNeed` documents a count of 0 as "any". That value suits a sound or a group, where there are no frames to speak of. In these two tests, though, it is also used for most of the textures, such as `bossMotherHen4Yolk`, `debrisEggshell`, `appleCore` and `ironchefBody`.

The edge case is a texture that the generator writes by name but with no frames behind it. With a count of 0, the test asks only whether the name exists, so an empty texture probably passes. The opening comment promises that the sprites are there "with the frames they index", and a texture that a boss draws needs at least one frame. For these entries the promise is not kept.

The cause is that each list is checked under a single rule. `bossMotherHen4Chips` needs exactly 102 frames, `ironchefArm` exactly 3 and `ironchefProjectiles` exactly 5, so the lists use the exact rule. A texture with no known fixed count cannot state "one or more" under that rule, and 0 is the only value left that accepts it. Writing 1 there instead would claim that the texture has precisely one frame, which nothing in these lines establishes. If `explosion` or `bulletBolt4` is animated, such a test would fail on good data.

`FrameCount` already has the rule I need, `AtLeast`. I therefore split the needs of each test into two calls. The first holds the textures without a fixed count, each with a count of 1 under `FrameCount::AtLeast`. The second keeps the fixed counts together with the sounds and groups, under the same exact rule as before. The alternative is to make 0 mean "one or more" for textures inside the check itself, but that would change a documented meaning for every other test that passes 0, so I leave the shared check alone.

Take `appleCore` as an example. If the data set lists it with no frames, the present need `{"appleCore", "texture", 0}` accepts it, because any number will do. The new need `{"appleCore", "texture", 1}` under `AtLeast` rejects it, because 0 is less than 1. If the texture has 1 frame or 6 frames, both forms accept it. For `bossMotherHen4Chips`, 101 or 103 frames fail both before and after, and 102 passes.

No name may get lost in the split. The eight hen textures that ask for 0 today all move to the first call, and so do the six from the apple core and chef test. `yolkCracks` is a group, so it stays at 0 beside the chips, and the sounds keep their needs as they are. Every texture that is found today is still looked up, with a stricter condition on its frames.

There is one small effect on how failures are reported. A missing name ends the check with a fatal failure, but that ends only the call it happens in, not the test that made the call. With two calls, a missing `appleCore` no longer hides a wrong count for `ironchefArm`, because the second call still runs. The test fails in either case, and the report can say slightly more.

The new condition should hold for the present data set, since these are textures the bosses draw and each of them probably has at least one frame. What the tests should pin down is precisely that minimum, without guessing a larger or an exact number. I also state the rule in the opening comment, that 0 is for sounds and groups while a texture asks for at least 1, so that the next boss added here does not bring the loose form back.

@@ -1,5 +1,9 @@
 // Every sprite and sound the chick bosses and the mothership look up is in the
 // generated data set, with the frames they index.
+//
+// A need of 0 frames takes any count, even none, so only sounds and groups ask
+// for 0. A texture asks for at least 1: one that is listed without a frame
+// has nothing to show.
 #include "ManifestNeeds.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +32,18 @@
 {
     expectManifestHolds(
         {
-            {"bossMotherHen4Chips", "texture", 102}, {"bossMotherHen4Yolk", "texture", 0},
-            {"bossMotherHen4StructureFront", "texture", 0}, {"bossMotherHen4StructureBack", "texture", 0},
-            {"bossMotherHen4EggWhite", "texture", 0}, {"bulletBolt4", "texture", 0}, {"debrisEggshell", "texture", 0},
-            {"ringC", "texture", 0}, {"flareBig", "texture", 0}, {"yolkCracks", "group", 0},
+            // These fix no count, but each needs a frame to show.
+            {"bossMotherHen4Yolk", "texture", 1}, {"bossMotherHen4EggWhite", "texture", 1},
+            {"bossMotherHen4StructureFront", "texture", 1}, {"bossMotherHen4StructureBack", "texture", 1},
+            {"bulletBolt4", "texture", 1}, {"debrisEggshell", "texture", 1},
+            {"ringC", "texture", 1}, {"flareBig", "texture", 1},
+        },
+        FrameCount::AtLeast);
+
+    // The chips come in a fixed count; the group and the sounds have no frames.
+    expectManifestHolds(
+        {
+            {"bossMotherHen4Chips", "texture", 102}, {"yolkCracks", "group", 0},
             {"eggShellBreak", "sound", 0}, {"bubbleGlop", "sound", 0}, {"zap4", "sound", 0},
             {"explosionBoss", "sound", 0},
         },
@@ -42,9 +54,16 @@
 {
     expectManifestHolds(
         {
-            {"appleCore", "texture", 0},        {"ironchefBody", "texture", 0},   {"ironchefApron", "texture", 0},
+            // These fix no count, but each needs a frame to show.
+            {"appleCore", "texture", 1},        {"ironchefBody", "texture", 1},   {"ironchefApron", "texture", 1},
+            {"ringB", "texture", 1},            {"debrisPanel", "texture", 1},    {"explosion", "texture", 1},
+        },
+        FrameCount::AtLeast);
+
+    // The arm and the projectiles come in fixed counts; the rest have no frames.
+    expectManifestHolds(
+        {
             {"ironchefArm", "texture", 3},      {"ironchefProjectiles", "texture", 5},
-            {"ringB", "texture", 0},            {"debrisPanel", "texture", 0},    {"explosion", "texture", 0},
             {"zap3", "sound", 0},               {"zap5", "sound", 0},             {"explosionBoss", "sound", 0},
             {"explosionMetalLarge", "sound", 0}, {"engineChef", "sound", 0},      {"swish", "sound", 0},
             {"whistle", "sound", 0},            {"chargeWarning", "sound", 0},    {"ricochets", "group", 0},
